When a module is cleared, its library is normally unloaded, so a leak checker, profiler or debugger working on the process can no longer resolve addresses inside it. Please let users set the environment variable ORB_KEEP_LIBRARIES to keep the library mapped when the runtime clears a module itself. Exit functions should still run. With the variable unset, empty or "0", clearing should behave as it does today.

orbClearOrbFile has two paths. If the host installed a clearOrbFile callback, the host does the whole job. Otherwise the record goes straight to orb::loader::clearLoadRecord, which runs the exit function, runs a C++ module's destroy entry, and then unloads the library unless the record is locked. A tool that resolves addresses late, such as a leak checker reporting at process exit, then finds nothing mapped where the module's code was. A module can prevent this today by calling orbLock, but that means changing the module under investigation. It also locks the module at the host, and a host may then decline to clear it at all.

The loader already has the behaviour I need, because a set locked flag keeps the library mapped while the rest of the clear goes ahead. So I set module->locked just before clearLoadRecord when the variable asks for it. I don't call orbLock or the host's lock callback here. Those would change the host's own idea of the lock, and they act on the current module, which need not be the one being cleared. The record is freed by the clear, so the flag does not outlive it. Adding a parameter to clearLoadRecord would be more explicit, but it would alter an interface for something the flag already expresses.

I read the variable at each clear instead of caching it. Clears are rare, so the look-up costs nothing that matters, and a session can switch the setting on shortly before the clear it wants to examine. Unset, empty and "0" mean off, and any other value means on. Take a record whose locked is false. At present it reaches clearLoadRecord with locked false, and its library is unloaded. With ORB_KEEP_LIBRARIES set to "1" it arrives with locked true, so its exit function runs and its library stays. With "0" it arrives with locked false, exactly as now.

A null record needs care, because orbClearOrbFile(nullptr) currently answers 0 and the misbehave test module relies on that. The new assignment therefore checks the pointer first, and null still goes on to clearLoadRecord. The host's callback path returns before the variable is consulted, since a host that clears modules itself decides what happens to their libraries. One limit remains: an exit function that calls orbUnlock could reset the flag if the loader makes its module current during the clear, and that still has to be checked. One consequence is intended: a kept library also keeps its static data, so a later load of the same file probably sees the old values, just as after clearing a locked module. That is a good reason to leave the option off by default.

A test should clear a module that has an exit function with the variable set to "1", then check that the exit function ran and that the library is still mapped. It should repeat this with the variable unset and with "0" and expect the library to be gone. It should also confirm that a null record answers 0 while the option is on.

@@ -1,6 +1,9 @@
 // The module's own state: locking, exit functions, clearing, persistent arrays and memory, and
 // the name it was called under. The module is the calling engine's current module (set by the
 // call frame), so a module called from within another module's call acts on itself.
+#include <cstdlib>
+#include <string_view>
+
 #include <orb.h>
 
 #include "capi/callback_table.hpp"
@@ -15,6 +18,17 @@
 impl_info_tag* currentModule() {
     auto* info = PerEngine<CurrentOrbInfoPerEngine>::find();
     return info ? info->currentModule : nullptr;
+}
+
+// Whether a module the runtime clears keeps its library mapped, so that a leak checker, a
+// profiler or a debugger can still resolve addresses in it. Asked for with the environment
+// variable ORB_KEEP_LIBRARIES: any value except an empty one and "0" switches it on. Read at
+// each clear, so it can be switched while the process runs.
+bool keepsLibraries() {
+    const char* value = std::getenv("ORB_KEEP_LIBRARIES");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -47,7 +61,11 @@
 }
 
 ORB_API int orbClearOrbFile(impl_info_tag* module) {
+    // A host that clears modules itself also decides what becomes of their libraries.
     if (auto slot = installedSlot(&CallbackSlots::clearOrbFile)) return slot(module);
+    // The loader leaves the library of a locked record mapped and clears the rest as usual. Only
+    // the record's flag is set: the host's lock is not touched, and the record ends with the clear.
+    if (module && orb::capi::keepsLibraries()) module->locked = true;
     return orb::loader::clearLoadRecord(module);
 }
 
